reads_only answers a yes-or-no question, but it first collects the name of every variable the expression reads into a new set and only then compares that set with the allowed names. One variable outside the allowed names already settles the answer, yet the rest of the predicate is still walked and its names copied. Planners ask this question about join operands and WHERE filters, so large predicates pay for work that cannot matter. The check should end at the first disallowed variable and copy no names. Its answers, and the results of referenced_variables, expression_variables and pattern_variables, must stay as they are.

reads_only declares a local VariableSet called reads, fills it through referenced_variables, and then runs std::includes over names and reads. The answer is correct, but it is reached the long way round. The walk has no means of learning that the question is already settled, because all it can do with a name is insert it into a set.

The cost has two parts. Every distinct name that the expression reads is copied into a node of a temporary std::set, which is thrown away as soon as the comparison is done. Besides that, the whole tree is visited even when the first name met is not among the allowed ones. The match planner asks the question about both operands of a join predicate, and the clause and WITH planners ask it about filters, where "no" is an ordinary answer, so the early "no" is worth having.

Take the predicate a.x > 1 AND b.y > 2 with names holding only a. Today the walk visits all seven expressions, reads becomes {a, b}, and std::includes returns false because b is missing from names. With a walk that can stop, the AND is popped and its two operands are pushed. The right operand is popped first, then the literal 2, then b.y. The name b is not in names, so the result is false after four expressions, and the operand over a is never entered.

A positive answer still needs the full walk. For any(x IN xs WHERE x > 1) with names holding only xs, the present code collects {xs} and returns true. In the new version x is found to be local and passes without reaching the caller's test, xs is found in names, the stack runs empty and the result is true. What goes away in this case is the temporary set and its copied string.

The simplest alternative is a second walk written just for reads_only. I reject it because the rules for what counts as read are delicate: a property access counts only without a base, path variables count, the names of patterns count, and comprehension locals do not. Two copies of those rules could drift apart, and then a conjunct might be placed by one rule and checked by another. There should be one walk, with the caller deciding what happens to each name.

So the walk becomes all_reads, a template that takes a test and reports whether the test passes for every name read, in the manner of std::all_of. It returns false at the first name that fails. reads_only passes a test that calls names.contains. referenced_variables passes a test that inserts the name and always returns true, so its walk runs to the end and collects exactly what it collects today.

Another route is to keep the collecting walk and throw an exception or set a flag once a foreign name turns up. An exception is a poor fit for an ordinary answer, and a flag would still leave the loop running unless the loop checked it. A boolean result from the callback says the same thing directly, and the compiler can inline it.

Patterns need the same ability to stop. for_each_pattern_element takes one callback for names and another for the expressions in property maps, but both of its callers pass an empty lambda for the second. The property map expressions of a pattern are reached as children of the pattern expression through for_each_scoped_child, so that second callback does nothing useful. I replace the helper with all_pattern_names, which takes only the name test and returns false as soon as the test does. It keeps the order of start node, then relationship and node of each step.

The local scopes deserve a small correction in the same spirit. LocalScopes seeds its vector with an entry for the empty scope, so every walk allocates for it, even for a predicate without any comprehension. If a scope is the position of its last entry plus one, then 0 can mean the empty scope without any stored entry, and the vector stays empty until a name is really bound. The walk's own stack still allocates, and I leave that alone because its depth depends on the tree.

The numbering has to stay consistent, so I check it with the any example. Today the vector holds the seed entry and then x, and extend returns 1. Afterwards it holds only x, and extend returns its size, which is again 1. is_local then reads the entry at position 0 for scope 1, finds x, and would otherwise follow the parent 0 and stop. For reduce, the accumulator gets scope 1 and the iteration variable gets scope 2 with parent 1, so both are found from the inner scope.

Repeated names need a thought. The set used to merge them before the comparison, whereas the test now sees a name each time it occurs. For reads_only this only repeats a lookup in names, and the answer cannot differ. For the collecting test, inserting a name that is already present leaves the set unchanged, as it does today. An expression that reads nothing never calls the test, so the answer is true even for an empty names.

The order of the walk is unchanged, and it matters only for how soon a negative answer arrives. Because the last child pushed is popped first, a foreign variable in the right operand is found before one in the left. I see no reason to favour either side, and no result depends on it, since VariableSet is ordered by name.

The public functions keep their signatures and meaning, so no caller has to change. pattern_variables uses the same inserting test as referenced_variables, through a small helper called adding_to, so that "collect everything" is expressed once. The header algorithm is still needed, because std::all_of runs over the pattern parts where std::includes is no longer used.

Tests should pin down the answers rather than the early exit, which is not observable from outside. Useful cases for reads_only are a foreign name only in the left operand, only in the right operand, inside the pattern of a pattern predicate, and inside the list of a comprehension. A nested comprehension that reuses the outer variable's name, and a reduce that reads both its accumulator and its variable, would guard the scope numbering. Comparing reads_only with the set from referenced_variables on the same predicates would confirm that the two still agree.

@@ -12,20 +12,19 @@
 namespace {
 
 // The local names in scope at one point of the walk: a chain of entries,
-// each naming one local and the entry it extends. Entry 0 is the empty
-// scope.
+// each naming one local and the scope it extends. A scope is the position
+// of its last entry plus one; 0 is the empty scope, which has no entry, so
+// a walk that meets no local allocates nothing here.
 class LocalScopes {
  public:
-  LocalScopes() : entries_{{std::string_view(), 0}} {}
-
   // The scope `parent` extended by `name`.
   uint32_t extend(uint32_t parent, std::string_view name) {
     entries_.push_back({name, parent});
-    return static_cast<uint32_t>(entries_.size() - 1);
+    return static_cast<uint32_t>(entries_.size());
   }
   bool is_local(uint32_t scope, std::string_view name) const {
-    for (uint32_t at = scope; at != 0; at = entries_[at].parent) {
-      if (entries_[at].name == name) return true;
+    for (uint32_t at = scope; at != 0; at = entries_[at - 1].parent) {
+      if (entries_[at - 1].name == name) return true;
     }
     return false;
   }
@@ -38,24 +37,26 @@
   std::vector<Entry> entries_;
 };
 
-// Calls f with every variable name a path pattern names (start node, each
-// step's relationship and node) and g with every expression of its
-// property maps.
-template <typename Name, typename Expr>
-void for_each_pattern_element(const PatternPart& part, Name&& f, Expr&& g) {
-  auto node = [&](const NodePattern& n) {
-    if (n.variable) f(*n.variable);
-    for (const auto& entry : n.property_expressions) g(entry.second);
-    if (n.properties_expression) g(*n.properties_expression);
+// Whether `test` passes every variable name a path pattern names (start
+// node, each step's relationship and node), asked in written order. Stops
+// at the first name that fails.
+template <typename Test>
+bool all_pattern_names(const PatternPart& part, Test&& test) {
+  auto passes = [&](const std::optional<std::string>& variable) { return !variable || test(*variable); };
+  if (!passes(part.start.variable)) return false;
+  for (const PatternStep& step : part.chain) {
+    if (!passes(step.relationship.variable) || !passes(step.node.variable)) return false;
+  }
+  return true;
+}
+
+// The test that adds each name to `out` and passes it: a walk given this
+// test runs to its end and collects all the names it meets.
+auto adding_to(VariableSet& out) {
+  return [&out](const std::string& name) {
+    out.insert(name);
+    return true;
   };
-  node(part.start);
-  for (const PatternStep& step : part.chain) {
-    const RelationshipPattern& r = step.relationship;
-    if (r.variable) f(*r.variable);
-    for (const auto& entry : r.property_expressions) g(entry.second);
-    if (r.properties_expression) g(*r.properties_expression);
-    node(step.node);
-  }
 }
 
 }  // namespace
@@ -86,7 +87,15 @@
   return result;
 }
 
-void referenced_variables(const Expression& expression, VariableSet& out) {
+namespace {
+
+// Whether `test` passes every variable name the expression reads from its
+// row; true when it reads none. The walk ends at the first name that fails.
+// A name read in several places is tested each time, and the order of the
+// names is not the written one. This is the one place that decides what
+// counts as read.
+template <typename Test>
+bool all_reads(const Expression& expression, Test&& test) {
   struct Frame {
     const Expression* e;
     uint32_t scope;
@@ -97,23 +106,24 @@
     const Expression* e = stack.back().e;
     const uint32_t scope = stack.back().scope;
     stack.pop_back();
-    auto add = [&](const std::string& name) {
-      if (!scopes.is_local(scope, name)) out.insert(name);
+    auto passes = [&](const std::string& name) { return scopes.is_local(scope, name) || test(name); };
+    auto patterns_pass = [&](const std::vector<PatternPart>& parts) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const PatternPart& part) { return all_pattern_names(part, passes); });
     };
-    auto patterns = [&](const std::vector<PatternPart>& parts) {
-      for (const PatternPart& part : parts) for_each_pattern_element(part, add, [](const Expression&) {});
-    };
+    bool passed = true;
     if (const auto* p = e->as<Expression::PropertyAccess>(); p != nullptr && !p->base) {
-      add(p->variable);
+      passed = passes(p->variable);
     } else if (const auto* v = e->as<Expression::Variable>()) {
-      add(v->name);
+      passed = passes(v->name);
     } else if (const auto* pv = e->as<Expression::PathVariable>()) {
-      add(pv->name);
+      passed = passes(pv->name);
     } else if (const auto* x = e->as<Expression::PatternExists>()) {
-      patterns(x->patterns);
+      passed = patterns_pass(x->patterns);
     } else if (const auto* c = e->as<Expression::PatternComprehension>()) {
-      patterns(c->patterns);
+      passed = patterns_pass(c->patterns);
     }
+    if (!passed) return false;
     // The names of a comprehension, list predicate or reduce are local to
     // its inner children; those of a pattern count as read (see above).
     uint32_t inner = scope;
@@ -122,6 +132,13 @@
       stack.push_back({&child, inside ? inner : scope});
     });
   }
+  return true;
+}
+
+}  // namespace
+
+void referenced_variables(const Expression& expression, VariableSet& out) {
+  all_reads(expression, adding_to(out));
 }
 
 void expression_variables(const Expression& expression, VariableSet& out) {
@@ -129,17 +146,12 @@
 }
 
 bool reads_only(const Expression& expression, const VariableSet& names) {
-  VariableSet reads;
-  referenced_variables(expression, reads);
-  return std::includes(names.begin(), names.end(), reads.begin(), reads.end(), names.key_comp());
+  return all_reads(expression, [&names](const std::string& name) { return names.contains(name); });
 }
 
 VariableSet pattern_variables(std::span<const PatternPart> parts) {
   VariableSet out;
-  for (const PatternPart& part : parts) {
-    for_each_pattern_element(part, [&out](const std::string& name) { out.insert(name); },
-                             [](const Expression&) {});
-  }
+  for (const PatternPart& part : parts) all_pattern_names(part, adding_to(out));
   return out;
 }
 
